When the system has no message for a WinHTTP error, the text we print is the constant's name, then "WinHTTP error", then the number. Wine has few of these messages, so there a user who mistypes a host or meets an expired certificate learns nothing beyond the constant. For the errors we already name, please print a short English explanation whenever the system's message is missing or blank. A message that the system does have must still be shown as it is today, and codes without a name should keep "WinHTTP error" as their stand-in.

winhttp_error_text builds its result from three pieces: the name of the constant when winhttp_error_name knows it, a message, and the number in " (os error N)". The message comes from FormatMessageW. When that call returns length 0, the present code puts the fixed text "WinHTTP error" in its place. The comment above winhttp_error_name already says that the system's message may be missing, and that wine has few, so this is an expected case.

The stand-in is weak because it repeats what the name already says. Take ERROR_WINHTTP_NAME_NOT_RESOLVED, whose value is 12007, on a system without a message for it. The present lines give "ERROR_WINHTTP_NAME_NOT_RESOLVED: WinHTTP error (os error 12007)". A reader who knows the constants can work out the rest, but everyone else has to search for it. The names for certificate trouble, such as ERROR_WINHTTP_SECURE_CERT_CN_INVALID, are harder still to interpret.

This text reaches users directly. The Windows GET code returns it as the whole error when a connection or a request cannot be opened, and it also appends it to a longer message about a time limit. Improving the one function therefore improves those failures together, and callers need no change, because the function still takes a DWORD and returns a std::string.

The natural home for an explanation is the switch that already lists the constants. I let each case return a pair, the constant's spelling and a sentence, in a small KnownError struct. The function becomes known_winhttp_error and returns std::optional<KnownError>. The default case returns std::nullopt where it returns nullptr today, so a code that is not listed stays clearly separate from one that is.

I considered a second switch that holds only the sentences. It would leave the name lookup alone, but the two lists would have to be kept in step by hand, and a constant added to one could easily be forgotten in the other. With a second parameter on QUARN_NAMED, nobody can add a name without writing its sentence, because a use with one argument does not compile.

An array of entries with a search loop would also keep name and sentence together. However, the switch has an advantage worth keeping: the compiler rejects a constant that is listed twice. The macro also already produces the spelling with #name, and that works unchanged when the macro has two parameters. Staying with the switch keeps the change close to what is there.

Another option is to print our sentence every time, before or instead of the system's message. I reject it because it changes the output on systems where nothing is wrong. The system's message may be in the user's language, as the comment notes, and replacing it with English would be a loss for that user. The sentence is only a stand-in, so it appears only when the system has nothing to say.

The choice has to happen at the right moment. Today the stand-in is picked before the loop that trims '\n', '\r' and ' ' from the end, so only length 0 counts as missing. If the system returned just "\r\n" for a named code, the length would be 2, the loop would empty the text, and the result would be the name, a colon, two spaces and the number in parentheses. I expect that to be rare, but deciding after the trimming handles both cases with a single test.

So the text starts as whatever FormatMessageW supplied, or as an empty string when the length is 0. I keep the check on the length, so that to_utf8 is not called when there is no message. LocalFree still receives the buffer right afterwards, as it does now. After the loop, an empty text becomes known->message when the code is listed and "WinHTTP error" when it is not. The name and the colon then go in front for listed codes.

For 12007 without a system message, the new lines give "ERROR_WINHTTP_NAME_NOT_RESOLVED: The host name could not be resolved (os error 12007)". When the system does supply a message, the text is not empty after trimming, so the stand-in is skipped and the result is what the present lines produce. ERROR_WINHTTP_INVALID_OPTION, which is 12009, has no case in the switch. Without a message it reads "WinHTTP error (os error 12009)" both before and after.

The wording needs some care, since the sentence may be all the explanation a user gets. ERROR_WINHTTP_CONNECTION_ERROR covers a reset or closed connection as well as incompatible TLS versions, so its sentence names both causes and does not guess at one. For ERROR_WINHTTP_NAME_NOT_RESOLVED I write "host name" and not "server name", because the name that fails to resolve may be a proxy's. The sentences have no final full stop, because the number in parentheses follows directly.

WSAETIMEDOUT is the one listed code outside the WinHTTP range. The comment beside it explains that its message comes from the system table, and that stays true. It needs a sentence like the others, since the macro now requires one, and a system table may lack that message as well. "The connection attempt timed out" also sets it apart from ERROR_WINHTTP_TIMEOUT, which says that the operation timed out.

Several comments have to follow the code. The overview at the top of the file names winhttp_error_name and says that its constant goes before the system's message, so it needs the new name and the case without a message. The comment on the macro should say that a use gives both strings. The one in the default case should mention the stand-in, and the one about length 0 should no longer promise "WinHTTP error" at that point.

A test should hold on any system, whether or not it has the messages. For ERROR_WINHTTP_TIMEOUT it can check that the text starts with "ERROR_WINHTTP_TIMEOUT: ", ends with " (os error 12002)" and does not contain "WinHTTP error". On a system known to lack the message, the full text with "The operation timed out" can be pinned. A code without a name should show no constant in front, which guards the std::nullopt path.

@@ -4,7 +4,8 @@
  * crack_web_url and winhttp_proxy_name both go through crack, whose URL_COMPONENTS point into the
  * wide string it was given rather than holding copies, so that string must stay alive while the
  * parts are read. origin_of works on a cracked URL, response_header feeds header_bytes, and
- * winhttp_error_text puts winhttp_error_name's constant name before the system's message.
+ * winhttp_error_text puts known_winhttp_error's constant name before the system's message, or
+ * before known_winhttp_error's own sentence when the system has no message.
  */
 #include "net/winhttp_support.h"
 
@@ -21,6 +22,13 @@
 struct Parts {
   URL_COMPONENTS components{};
   bool ok = false;
+};
+
+// An error that winhttp_error_text can name. `message` stands in for the system's message when
+// there is none; like that one it is followed by " (os error N)", so it has no full stop.
+struct KnownError {
+  const char* name;
+  const char* message;
 };
 
 // WinHttpCrackUrl with every part pointed to in `wide`.
@@ -43,46 +51,56 @@
 }
 
 // WinHTTP's names for its errors, which its documentation and search engines know, while
-// the system's message may be missing (wine has few) or in the user's language.
-const char* winhttp_error_name(DWORD code) {
-// Each use becomes a case that returns the constant's own spelling: ERROR_WINHTTP_TIMEOUT gives
-// "ERROR_WINHTTP_TIMEOUT".
-#define QUARN_NAMED(name) \
-  case name:              \
-    return #name
+// the system's message may be missing (wine has few) or in the user's language. Each name has a
+// sentence with it, for the missing message.
+std::optional<KnownError> known_winhttp_error(DWORD code) {
+// Each use becomes a case that returns the constant's own spelling and the sentence:
+// ERROR_WINHTTP_TIMEOUT gives "ERROR_WINHTTP_TIMEOUT" and "The operation timed out".
+#define QUARN_NAMED(name, message) \
+  case name:                       \
+    return KnownError{#name, message}
   switch (code) {
-    QUARN_NAMED(ERROR_WINHTTP_TIMEOUT);
-    QUARN_NAMED(ERROR_WINHTTP_INTERNAL_ERROR);
-    QUARN_NAMED(ERROR_WINHTTP_INVALID_URL);
-    QUARN_NAMED(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-    QUARN_NAMED(ERROR_WINHTTP_NAME_NOT_RESOLVED);
-    QUARN_NAMED(ERROR_WINHTTP_OPERATION_CANCELLED);
-    QUARN_NAMED(ERROR_WINHTTP_CANNOT_CONNECT);
-    QUARN_NAMED(ERROR_WINHTTP_CONNECTION_ERROR);
-    QUARN_NAMED(ERROR_WINHTTP_RESEND_REQUEST);
-    QUARN_NAMED(ERROR_WINHTTP_LOGIN_FAILURE);
-    QUARN_NAMED(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_CN_INVALID);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_INVALID_CA);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_REV_FAILED);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_INVALID_CERT);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_REVOKED);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE);
-    QUARN_NAMED(ERROR_WINHTTP_SECURE_FAILURE);
-    QUARN_NAMED(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    QUARN_NAMED(ERROR_WINHTTP_REDIRECT_FAILED);
-    QUARN_NAMED(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
-    QUARN_NAMED(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-    QUARN_NAMED(ERROR_WINHTTP_AUTODETECTION_FAILED);
-    QUARN_NAMED(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
+    QUARN_NAMED(ERROR_WINHTTP_TIMEOUT, "The operation timed out");
+    QUARN_NAMED(ERROR_WINHTTP_INTERNAL_ERROR, "WinHTTP met an internal error");
+    QUARN_NAMED(ERROR_WINHTTP_INVALID_URL, "The URL is not valid");
+    QUARN_NAMED(ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "The URL's scheme is neither http nor https");
+    QUARN_NAMED(ERROR_WINHTTP_NAME_NOT_RESOLVED, "The host name could not be resolved");
+    QUARN_NAMED(ERROR_WINHTTP_OPERATION_CANCELLED, "The operation was cancelled");
+    QUARN_NAMED(ERROR_WINHTTP_CANNOT_CONNECT, "No connection to the server could be made");
+    QUARN_NAMED(ERROR_WINHTTP_CONNECTION_ERROR,
+                "The connection was reset or closed, or no common TLS version was found");
+    QUARN_NAMED(ERROR_WINHTTP_RESEND_REQUEST, "The request has to be sent again");
+    QUARN_NAMED(ERROR_WINHTTP_LOGIN_FAILURE, "The login to the server failed");
+    QUARN_NAMED(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "The server asks for a client certificate");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+                "The server's certificate has expired or is not valid yet");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+                "The server's certificate is for another host name");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_INVALID_CA,
+                "The server's certificate comes from an authority that is not trusted");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+                "The server's certificate could not be checked for revocation");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "The TLS connection could not be set up");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_INVALID_CERT, "The server's certificate is not valid");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_REVOKED, "The server's certificate has been revoked");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+                "The server's certificate is not meant for this use");
+    QUARN_NAMED(ERROR_WINHTTP_SECURE_FAILURE, "The server's certificate has one or more errors");
+    QUARN_NAMED(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The server's response is not valid");
+    QUARN_NAMED(ERROR_WINHTTP_REDIRECT_FAILED, "The redirect could not be followed");
+    QUARN_NAMED(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT,
+                "The proxy configuration script could not be run");
+    QUARN_NAMED(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
+                "The proxy configuration script could not be downloaded");
+    QUARN_NAMED(ERROR_WINHTTP_AUTODETECTION_FAILED, "No proxy setting could be detected");
+    QUARN_NAMED(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "The response headers are too large");
     // Lies outside the WinHTTP range, so winhttp_error_text takes its message from the system
     // table, not from winhttp.dll.
-    QUARN_NAMED(WSAETIMEDOUT);
+    QUARN_NAMED(WSAETIMEDOUT, "The connection attempt timed out");
     default:
-      // With no name, winhttp_error_text prints the message alone.
-      return nullptr;
+      // With no name, winhttp_error_text prints the system's message alone, or "WinHTTP error"
+      // when there is none.
+      return std::nullopt;
   }
 #undef QUARN_NAMED
 }
@@ -242,14 +260,17 @@
   const DWORD length =
       FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer is allocated for us and goes back through
-  // LocalFree. Length 0 means no message, and "WinHTTP error" stands in.
-  std::string text = length > 0 ? to_utf8(std::wstring_view(buffer, length)) : "WinHTTP error";
+  // LocalFree. Length 0 means no message, and leaves the text empty for the stand-in below.
+  std::string text = length > 0 ? to_utf8(std::wstring_view(buffer, length)) : std::string();
   LocalFree(buffer);
   // System messages end in a line break, which would otherwise sit before " (os error".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (const char* name = winhttp_error_name(code)) text = std::string(name) + ": " + text;
+  const std::optional<KnownError> known = known_winhttp_error(code);
+  // Decided after the trimming, so that a message of nothing but line breaks counts as missing.
+  if (text.empty()) text = known ? known->message : "WinHTTP error";
+  if (known) text = std::string(known->name) + ": " + text;
   // The result reads "ERROR_WINHTTP_TIMEOUT: <message> (os error N)".
   return text + " (os error " + std::to_string(code) + ")";
 }
